The file-kind tests check only the English sentence of a refusal. The error also carries the refusal as data (its kind, the recognised file kind, the ZIP reason, a detail and the path), and the window words its own message from that data. A Word file reported as a PDF in that data would pass today as long as the sentence is right. Every refusal row should also check the data behind the sentence, for both reading functions. The list of phrases should be checked too, since the exclusion check relies on no phrase being part of another.

The refusals test writes a row's bytes to a file, calls the reader and catches DeckReadError. From that error it keeps one thing, the text of e.what(). The checks that follow then work on this string: it must contain the row's kind phrase and step, and no other phrase from KIND_WORDS. Nothing else in the error object is looked at.

That leaves half of the error's contract untested. ReadError is documented as the reason a deck could not be read, held as data, with what() as the English sentence that the command-line programs print. The window words the same data in its own language. So a user of the window depends on kind(), file_kind(), zip_reason(), detail() and path(), and the checks in refusals() touch none of them.

Take the Word row, whose kind phrase is "(it is a Word document". Suppose the reader builds the right sentence but passes FileKind::Pdf along with it. Under the present lines message contains the Word phrase and no other, so the row passes, while the window would speak of a PDF. With the data checked, the row expects Kind::Recognised with FileKind::Word, and the comparison of file_kind() fails at once.

The bytes of no known kind are a second example. Their phrase is "(it is not a ZIP package)". Today an error that carries ZipError::Reason::Damaged beside that sentence goes unnoticed, although Damaged means a file that starts like a ZIP archive. The new expectation is Kind::Zip with ZipError::Reason::NotZip, which is what the sentence claims. The difference matters because Damaged is also the default value of zip_reason() in the error class.

The obvious way to add this is two more columns in the data table. I decide against it, because each row would then repeat what its phrase already settles, and a row could pair a phrase with the wrong enum value. Each phrase in KIND_WORDS stands for exactly one kind of refusal, so the expected data belongs next to the phrase. The rows stay as they are and still gain the stronger check.

KIND_WORDS therefore becomes a list of small records instead of a QStringList. Each record holds the words, the ReadError::Kind, the FileKind and the ZIP reason. The last two have defaults, so an entry such as the one for an OLE file that cannot be told apart only states Kind::LockedOrOld. Twelve of the fifteen entries are Kind::Recognised with a file kind of their own, and the other three are LockedOrOld, NotReadable and Zip.

The defaults follow the error class. A ReadError that is built from a Kind or from a ZIP reason leaves file_kind() at Unknown, so comparing file_kind() for every row is sound, including the rows that are not recognised. The ZIP reason is different. On any other kind of error it holds a default that means nothing, so I compare it only when the expected kind is Zip.

The package without a main document part needs one more check. Its kind is NotReadable, and the error class documents that detail() then says why, in English. Without that text the window could only say that the file is unreadable. I require that detail() is not empty, but I do not compare its wording, because the sentence check already covers the phrase and I have not confirmed that both share the same text.

The path needs some care. The error documents path() as the deck as the reader was given it, but extract_notes works with a resolved path. On a system where the temporary directory lies behind a symbolic link, the two may differ in their folders. I therefore check only that path() ends with the file name. This is as lenient as the existing message check, which leaves open whether a folder precedes the name.

The data checks go inside the catch block, right after message is set, because the error object exists only there. QVERIFY2 returns from the test function on failure, which works from a catch block as well. A file that is wrongly accepted never reaches them. In that case message stays empty and the check on its opening quote fails, as it does now. Both passes of the loop go through the same catch block, so extract_notes and get_slide_count are held to the same data.

With records in the list, KIND_WORDS.contains(kind) no longer fits. A small lookup returns a pointer to the matching entry, or null when there is none. The test verifies the pointer before using it, so a mistyped phrase in a row still stops that row early. The failure now prints the phrase, which helps because a missing trailing blank is easy to overlook.

The loop over the other phrases has a weak spot of its own. Its comment says that the check works only while no phrase is part of another, but nothing enforces this. A shorter phrase such as "(it is an OpenDocument" would make correct OpenDocument refusals fail, with a message that does not point to the list. I want a separate slot that compares the entries pairwise, so that the list itself is reported as the cause.

The same slot can guard the data half of the list. Two entries with equal kind, file kind and ZIP reason would mean that the window cannot tell two refusals apart which the English sentence does distinguish. An entry that is Recognised without a file kind, or has a file kind without being Recognised, is a slip in the table. The present phrases and the kinds I assign to them satisfy these conditions, since no two entries share the same values.

The slot stands ahead of the comment about the paired slots, so that comment stays true of refusals_data() and refusals(). Qt Test runs slots in the order of declaration, so a faulty list is reported before any row depends on it. The list is fixed at start-up and the slot touches no file, so it also runs on its own. No header has to change, because the enums and accessors used here are already public in the error class.

@@ -71,24 +71,46 @@
                 {main_part, main_xml}});
 }
 
-// What each kind's message says, and nothing else's does.
-const QStringList KIND_WORDS = {
-    QStringLiteral("is password-protected: "),
-    QStringLiteral("is in the old PowerPoint .ppt format: "),
-    QStringLiteral("is password-protected or in the old .ppt format"),
-    QStringLiteral("(it is an older Office file"),
-    QStringLiteral("(it is a PDF document"),
-    QStringLiteral("(it is an OpenDocument presentation"),
-    QStringLiteral("(it is an OpenDocument text document"),
-    QStringLiteral("(it is an OpenDocument spreadsheet"),
-    QStringLiteral("(it is an OpenDocument file"),
-    QStringLiteral("(it is a Keynote presentation"),
-    QStringLiteral("(it is a Word document"),
-    QStringLiteral("(it is an Excel workbook"),
-    QStringLiteral("(the package has no main document part)"),
-    QStringLiteral("(it is not a ZIP package)"),
-    QStringLiteral(" cannot be read: it is not a PowerPoint deck (.pptx): "),
+using Kind = ReadError::Kind;
+
+// What each kind's message says, and nothing else's does, with the data the error carries beside
+// it. The command-line programs print the message; the window words the data in its own language,
+// so the two must agree.
+struct KindWords {
+    QString words;
+    Kind kind;
+    FileKind file_kind = FileKind::Unknown;                   // another value for Recognised alone
+    ZipError::Reason zip_reason = ZipError::Reason::Damaged;  // has a meaning for Zip alone
 };
+
+const QList<KindWords> KIND_WORDS = {
+    {QStringLiteral("is password-protected: "), Kind::Recognised, FileKind::EncryptedPackage},
+    {QStringLiteral("is in the old PowerPoint .ppt format: "), Kind::Recognised, FileKind::OldPowerPoint},
+    {QStringLiteral("is password-protected or in the old .ppt format"), Kind::LockedOrOld},
+    {QStringLiteral("(it is an older Office file"), Kind::Recognised, FileKind::OldOffice},
+    {QStringLiteral("(it is a PDF document"), Kind::Recognised, FileKind::Pdf},
+    {QStringLiteral("(it is an OpenDocument presentation"), Kind::Recognised, FileKind::OpenDocumentPresentation},
+    {QStringLiteral("(it is an OpenDocument text document"), Kind::Recognised, FileKind::OpenDocumentText},
+    {QStringLiteral("(it is an OpenDocument spreadsheet"), Kind::Recognised, FileKind::OpenDocumentSpreadsheet},
+    {QStringLiteral("(it is an OpenDocument file"), Kind::Recognised, FileKind::OpenDocumentOther},
+    {QStringLiteral("(it is a Keynote presentation"), Kind::Recognised, FileKind::Keynote},
+    {QStringLiteral("(it is a Word document"), Kind::Recognised, FileKind::Word},
+    {QStringLiteral("(it is an Excel workbook"), Kind::Recognised, FileKind::Excel},
+    {QStringLiteral("(the package has no main document part)"), Kind::NotReadable},
+    {QStringLiteral("(it is not a ZIP package)"), Kind::Zip, FileKind::Unknown, ZipError::Reason::NotZip},
+    {QStringLiteral(" cannot be read: it is not a PowerPoint deck (.pptx): "), Kind::Recognised, FileKind::PlainText},
+};
+
+// The entry of KIND_WORDS with exactly these words; null when there is none.
+const KindWords* find_kind(const QString& words)
+{
+    for (const KindWords& entry : KIND_WORDS) {
+        if (entry.words == words) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -96,6 +118,9 @@
     Q_OBJECT
 
 private slots:
+    // Checks KIND_WORDS itself, which refusals() relies on.
+    void kinds_are_distinct();
+
     // Qt Test pairs the two slots by name: refusals_data() fills the table once, then refusals()
     // runs for each row. Renaming one without the other breaks the link.
     void refusals_data();
@@ -106,6 +131,26 @@
     // deleted along with the test object.
     QTemporaryDir dir_;
 };
+
+void TestFileKinds::kinds_are_distinct()
+{
+    for (qsizetype i = 0; i < KIND_WORDS.size(); ++i) {
+        const KindWords& a = KIND_WORDS[i];
+        // Recognised says nothing without a file kind, and no other kind has one.
+        QVERIFY2((a.kind == Kind::Recognised) == (a.file_kind != FileKind::Unknown), qPrintable(a.words));
+        for (qsizetype k = 0; k < KIND_WORDS.size(); ++k) {
+            if (k == i) {
+                continue;
+            }
+            const KindWords& b = KIND_WORDS[k];
+            const QString pair = a.words + QStringLiteral(" / ") + b.words;
+            QVERIFY2(!a.words.contains(b.words), qPrintable(pair));
+            // What the sentences tell apart, the data must tell apart too.
+            QVERIFY2(a.kind != b.kind || a.file_kind != b.file_kind || a.zip_reason != b.zip_reason,
+                     qPrintable(pair));
+        }
+    }
+}
 
 void TestFileKinds::refusals_data()
 {
@@ -271,8 +316,9 @@
     QFETCH(QString, kind);
     QFETCH(QString, step);
     // Catches a mistyped phrase in a row, and one missing from the list, which the other rows
-    // would then never be checked against.
-    QVERIFY(KIND_WORDS.contains(kind));
+    // would then never be checked against. The entry also says what data the error must carry.
+    const KindWords* expected = find_kind(kind);
+    QVERIFY2(expected != nullptr, qPrintable(kind));
 
     // Every row gets the .pptx suffix, so only the bytes can tell the kinds apart.
     const QString path = dir_.filePath(QStringLiteral("from a colleague.pptx"));
@@ -299,6 +345,18 @@
             }
         } catch (const DeckReadError& e) {
             message = QString::fromUtf8(e.what());
+            // The window goes by this data, so a right sentence does not make up for a wrong value.
+            QVERIFY2(e.kind() == expected->kind, qPrintable(message));
+            QVERIFY2(e.file_kind() == expected->file_kind, qPrintable(message));
+            if (expected->kind == Kind::Zip) {
+                QVERIFY2(e.zip_reason() == expected->zip_reason, qPrintable(message));
+            }
+            if (expected->kind == Kind::NotReadable) {
+                // This kind alone does not say why; the detail has to.
+                QVERIFY2(!e.detail().empty(), qPrintable(message));
+            }
+            // Only the name is compared: the folder may have been resolved through a link.
+            QVERIFY2(e.path().endsWith(QStringLiteral("from a colleague.pptx")), qPrintable(e.path()));
         }
         // The message must open with the file in single quotes; whether a folder precedes the name
         // is left open.
@@ -306,10 +364,10 @@
                  qPrintable(message));
         QVERIFY2(message.contains(kind), qPrintable(message));
         QVERIFY2(message.contains(step), qPrintable(message));
-        for (const QString& other : KIND_WORDS) {
+        for (const KindWords& other : KIND_WORDS) {
             // This works only while no phrase in KIND_WORDS is part of another, since a correct
-            // message would then contain both.
-            QVERIFY2(other == kind || !message.contains(other), qPrintable(message));
+            // message would then contain both; kinds_are_distinct() checks that.
+            QVERIFY2(other.words == kind || !message.contains(other.words), qPrintable(message));
         }
     }
 }
